The three node-removal dialogs treat the output name inconsistently, and the user has no say in it. In Remove Isolates and Extract Main Component, any change of the input overwrites the output name, even one typed by hand. Remove Pendants keeps proposing "PendantsRemoved" whatever the input, so runs on different networks easily share one output name. Give each dialog a visible choice of whether the output name follows the input. It should start on in the first two dialogs and off in Remove Pendants, so defaults stay as they are. Turned on there, it proposes the input name plus "-PendantsRemoved". Turning it on with an input already entered should propose a name at once.

The three dialogs each hold an input box and an output box, and they differ in how the two are tied together. TRemoveIsolatesDlg and TExtractMainComponentDlg assign InputFn->onchange a lambda that unconditionally calls OutputFn->settext with a derived name. TRemovePendantsDlg assigns no such handler, and its comment says that "PendantsRemoved" stays until the user changes it. So one behaviour always overwrites and the other never proposes anything, and neither can be changed from the dialog.

Both extremes cost the user something. Suppose the output box of Remove Isolates holds "core", typed by hand, and the input then changes from "camp92" to "camp93". The handler runs and the box holds "camp93-NoIsolates", so "core" is gone and has to be typed again. In Remove Pendants, "camp92" and "camp93" both leave "PendantsRemoved" in the output box, so two runs in a row go to the same output name unless the user remembers to alter it.

I considered detecting a hand-typed name by comparing the output text with the last proposal and leaving it alone when they differ. That silently changes what the first two dialogs do today, and the existing comment describes replacing a typed name as the known behaviour. It also goes wrong on a later opening: the forms are kept with their answers, so a name typed for one network would stick for the next one without anything on screen saying so. A checkbox makes the rule visible and lets the defaults stay exactly as they are.

The box starts ticked in the first two dialogs and unticked in Remove Pendants. With these starting states, someone who ignores the box gets the same output names as now: "core" is still replaced in the case above, and "PendantsRemoved" still stands. With the box unticked in Remove Isolates, the change to "camp93" leaves "core" in place. With it ticked in Remove Pendants, the input "camp92" proposes "camp92-PendantsRemoved" and "camp93" proposes "camp93-PendantsRemoved".

The wiring is the same for all three, so it goes into one local helper, addfollowbox, which takes the dialog, the starting state and the function that derives the name. The helper assigns InputFn->onchange itself, and the two existing onchange lambdas become calls to it. noisolatesoutputname and mainoutputname already take the input text and return a string, so they can be passed as they are. Remove Pendants has no such function, so its constructor passes a small lambda around suffixedpath, which keeps the folder, drops the extension and appends the suffix. An input of "nets/camp92.dat" therefore proposes "nets/camp92-PendantsRemoved".

The class declaration has no member for a checkbox, and I do not want to touch the interface for a control that only its own handlers read. The form owns every control added to it, so the lambdas can hold plain pointers to the checkbox and the two edits, because these live as long as the handlers that use them. The helper reaches the panel through InputFn->parent(), skips the caption column of the three-column grid and lets the checkbox span the remaining two cells. The box thus sits under the output name.

One consequence of adding the box from the derived constructors is that it is created after the buttons. The Tab key therefore probably reaches it last, after Help, although it is displayed above them. Creating it earlier would mean handing it from the base constructor to the derived ones through a new member or a search among the panel's controls. I accept the tab order for now; the box also has an access key on its caption, N, which does not clash with the O, C and H of the buttons.

Ticking the box needs its own rule. If it only took effect at the next input change, a user who enters the input first and then ticks the box would see nothing happen. So onclick proposes a name immediately when the box has become ticked. It does so only when the input box is not empty; otherwise ticking it in a fresh Remove Pendants dialog would turn "PendantsRemoved" into the bare suffix "-PendantsRemoved". Unticking leaves the output text untouched. The onchange path gets no such test for an empty input, because the first two dialogs have none today and I want the ticked state to match them exactly.

The OK handlers are not involved. They read the two texts when pressed, and the checkbox only affects what the output box contains beforehand, so the settings and the strings passed to the runs keep their form. Several comments do have to follow: the file's opening description, the remark about replaced names in Remove Isolates, and the remark that Remove Pendants does not derive its name. The last would be false once the box can be ticked.

Tests should pin the starting states first: a changed input still replaces the output name in Remove Isolates and Extract Main Component, and still leaves "PendantsRemoved" in Remove Pendants. Then, with the box unticked, a typed "core" should survive an input change in the first two dialogs. For Remove Pendants, ticking the box with "camp92" already entered should give "camp92-PendantsRemoved" at once, a later input should update it, and ticking with an empty input should leave "PendantsRemoved" alone. The box keeps its state between openings because the form is kept, so tests that share a form should set it explicitly.

@@ -1,11 +1,15 @@
 /*
  * Implements three dialogs that gather an input and an output name and start one of the
  * node-removal runs. A common base class builds the boxes and buttons, and each derived
- * constructor adds its captions, default name and OK handler. The handlers check the names before
- * running and do not look at what the run returns, so its outcome does not affect whether the
- * dialog closes.
+ * constructor adds its captions, default name, OK handler and the box that decides whether the
+ * output name follows the input. The handlers check the names before running and do not look at
+ * what the run returns, so its outcome does not affect whether the dialog closes.
  */
 #include "workbench/analysis/datamanagement/vt_removenodesform.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/names/ufilenames.h"
 #include "workbench/analysis/datamanagement/dmframeform.h"
@@ -17,6 +21,35 @@
 namespace vt {
 
 using namespace vt::forms;
+
+namespace {
+
+// The output name proposed for an input name.
+using outputnamer = std::function<std::string(const std::string& input)>;
+
+// Adds the box under the two names that decides whether the output name follows the input, and
+// sets the input's onchange accordingly. While the box is ticked, a change of the input replaces
+// the output name, including one typed by hand; while it is not, the output name stays as it is.
+// follows is the state the box starts in.
+void addfollowbox(tremovenodesdlg& dlg, bool follows, outputnamer namer) {
+  tedit* input = dlg.InputFn;
+  tedit* output = dlg.OutputFn;
+  tcontainer& files = *input->parent();
+  files.skip();  // the caption column
+  auto* box = files.add<tcheckbox>("FollowInputBox", "&Name output after input", follows);
+  box->setspan(2);
+  box->sethint("When ticked, changing the input replaces the output name.");
+  auto propose = [input, output, namer = std::move(namer)] { output->settext(namer(input->text())); };
+  input->onchange = [box, propose] {
+    if (box->checked()) propose();
+  };
+  // Ticking the box takes effect at once, but an empty input would propose a bare suffix.
+  box->onclick = [box, input, propose] {
+    if (box->checked() && !input->text().empty()) propose();
+  };
+}
+
+}  // namespace
 
 // The derived classes set their handlers in their own constructors, after this one has created the
 // controls they refer to.
@@ -43,9 +76,9 @@
 
 TRemoveIsolatesDlg::TRemoveIsolatesDlg()
     : tremovenodesdlg("TRemoveIsolatesDlg", " Remove Isolates", "Input network dataset:", "NoIsolates") {
-  // Changing the input replaces the output name, including one typed by hand; until then the
+  // The output name follows the input unless the user unticks the box; until the input changes the
   // default "NoIsolates" stands.
-  InputFn->onchange = [this] { OutputFn->settext(noisolatesoutputname(InputFn->text())); };
+  addfollowbox(*this, true, noisolatesoutputname);
   // Puts the focus back on the input box at each activation, not just the first.
   onactivate = [this] { activecontrol = InputFn; };
   OKBtn->onclick = [this] { runremoveisolates(); };
@@ -59,12 +92,14 @@
   vt::runremoveisolates(settings());
 }
 
-// Unlike the other two, this dialog does not derive the output name from the input, so
-// "PendantsRemoved" stays until the user changes it.
+// Unlike in the other two, the output name does not follow the input at first, so
+// "PendantsRemoved" stays until the user changes it or ticks the box.
 TRemovePendantsDlg::TRemovePendantsDlg()
     : tremovenodesdlg("TRemovePendantsDlg", " Remove Pendants", "Input Network:", "PendantsRemoved") {
   InputFn->sethint("File containing data to be imported.");
   OutputFn->sethint("File to contain converted data.");
+  addfollowbox(*this, false,
+               [](const std::string& input) { return suffixedpath(input, "-PendantsRemoved"); });
   OKBtn->setcaption("&Ok");
   // The run takes two plain strings, so the texts are passed directly instead of through
   // settings().
@@ -77,7 +112,8 @@
 
 TExtractMainComponentDlg::TExtractMainComponentDlg()
     : tremovenodesdlg("TExtractMainComponentDlg", "Extract Main Component", "Input network dataset:", "Main") {
-  InputFn->onchange = [this] { OutputFn->settext(mainoutputname(InputFn->text())); };
+  // As in Remove Isolates, the name follows the input unless the user unticks the box.
+  addfollowbox(*this, true, mainoutputname);
   OKBtn->onclick = [this] { runextractmaincomponent(); };
 }
 
